In shuffle mode, a song started by double-clicking it in the tree never enters the shuffle history. Previous then skips the song that was playing before the pick, and the picked song does not count towards the round, so the round has a step too many and can repeat a song.

A picked song should become the newest step of the history, directly after the song it replaced. Previous should return to that replaced song, and any steps ahead should stay reachable with Next. A song already in the history should move rather than take a second place. List order stays as it is.

The shuffle history is the pair ShuffleOrder and ShufflePos: one slot per song, -1 for an empty slot, and an index for the current slot. In the present code NextShuffled advances ShufflePos and either draws a song into an empty slot or replays the one stored there. PrevTBClick walks back through the same slots. ActivateSongNode does neither. It finds the picked song in fSongs, calls SelectSong with its index and returns, without touching ShuffleOrder or ShufflePos.

After a pick, therefore, the current slot still names the song that was playing before it. Take three songs with shuffle on, where song 0 opens the round and Next draws song 1. ShuffleOrder is [0, 1, -1] and ShufflePos is 1. The user double-clicks song 2. Previous now decrements ShufflePos to 0 and starts song 0, although the song heard just before the pick was song 1.

The same state also spoils the length of the round. If the user presses Next instead, ShufflePos becomes 2, that slot is -1, and DrawShuffledSong runs although all three songs have been started. It probably finds nothing unplayed, so some song repeats. The round should have been over, because the pick used up the last unheard song.

Both symptoms have one cause, so I want one operation that makes a given song the current step of the history. For the example it turns [0, 1, -1] at position 1 into [0, 1, 2] at position 2. Previous then gives song 1, and Next finds no further slot and takes the end-of-round branches.

The number of slots has to stay equal to the number of songs, because NextShuffled decides that a round is over by comparing ShufflePos with the size of ShuffleOrder. Inserting a step therefore means giving up another slot. If the song already has a slot, that is the one to free, so the song moves. With four songs, [0, 1, 2, -1] at position 2 and a pick of song 0, the result is [1, 2, 0, -1], still at position 2, and Previous leads to song 2. If the song has no slot, the last empty one goes, since the pick takes the place of one future draw.

There is a third, rare case in which the history is full and the picked song is still missing. That needs a song repeated within the round, which a draw can produce when it runs out of tries. I then give up the oldest slot, or the last one when the current slot is itself the oldest, so that the song being left stays reachable.

I considered cutting off everything after the current slot, as a browser does after a new navigation. That does not suit this history. If the user has stepped back from song 2 to song 1 and then picks song 3, cutting would drop song 2 although it has been heard, and the freed slot would ask for another draw. Inserting the pick keeps song 2 as the next step, and Next starts it just as it does today.

The current slot does not always name the song being left. ShuffleWrap empties every slot with the position at 0, and with two or more songs the first draw then goes into slot 1, so stepping back to the start of a new round lands on an empty slot while the earlier song keeps playing. ResetShuffleOrder also empties all slots and leaves ShufflePos alone. For that reason I record the song being left first and the picked song second. When the current slot already holds the song being left, the first step does nothing. When the slot is empty, the song goes into it and any other slot holding it is emptied, so the song is not counted twice.

Because ResetShuffleOrder keeps the position, ShufflePos can also lie beyond a list that has become shorter. The recording operation clamps it into range before it uses it, and it returns at once when there are no slots at all. I leave the position handling of ResetShuffleOrder itself unchanged, since the window's rebuild relies on that call and this task is about picks.

The order of events in ActivateSongNode matters too. SelectSong is documented to do nothing for a song that cannot be opened, so writing the history beforehand could record a song that never became current. I remember SongIndex, call SelectSong, and record only when shuffle is on and SongIndex equals the picked index afterwards. The remembered index is checked with IsValidIndex, because a stored position may lie outside the list. If SelectSong throws, nothing is recorded, and a later pick still records whichever song is current at that time.

The header should stay as it is, and the slot arithmetic does not belong in the middle of a click handler. A small class in the anonymous namespace, holding references to ShuffleOrder and ShufflePos, solves both. The public fields remain the only storage, so code that reads or presets them sees the same data. It makes sense to route NextShuffled, ShuffleWrap, ClearShuffleHistory, ResetShuffleOrder and PrevTBClick through that class as well. Otherwise the rules about empty slots and bounds would exist in two styles.

Those five functions must keep their results. Stepping forward still fails exactly when ShufflePos is at or past the last slot. Stepping back still fails at position 0 or below, and it still moves ShufflePos before it finds that the slot is empty or out of range. ClearShuffleHistory still puts a valid SongIndex into slot 0, and ShuffleWrap still empties every slot after that.

Finding the song of a tree node becomes a helper that returns -1 when the item is not a song node or no song refers to it. The check for a failed cast has to stay ahead of the search, since Node may be null in a play-list record and a null pointer would otherwise match it. A double click on the current song still does nothing, so it neither restarts the song nor adds a step. Album jumps made in shuffle mode that land on a song probably gain the same recording, as they finish by activating the selected node.

Tests should pin the three-song example, with ShuffleOrder and ShufflePos checked after the pick and after Previous. Further cases worth covering are a pick of a song already in the history, a pick after stepping back with Next still reaching the later song, and a pick at the empty first slot of a new round. One more should confirm that a pick in list order leaves ShuffleOrder untouched. In all of them the size of ShuffleOrder must stay equal to the song count.

@@ -1,5 +1,6 @@
 // Moving through the play list: next and previous in list or shuffle order, repeat, the shuffle
-// history, album jumps on the tree and the tree's activation.
+// history (songs drawn and songs picked on the tree alike), album jumps on the tree and the
+// tree's activation.
 
 #include "transport/playcontrol.h"
 
@@ -9,6 +10,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,97 @@
         ++level;
     return level;
 }
+
+// Position in the play list of the song that node stands for; -1 when it stands for none.
+int IndexOfSongNode(const TExpandedSongColl &songs, const QTreeWidgetItem *node)
+{
+    const TSongNode *songNode = dynamic_cast<const TSongNode *>(node);
+    if (!songNode)
+        return -1;
+    for (const TExpandedSong &song : songs)
+        if (song.Node == songNode)
+            return song.Index();
+    return -1;
+}
+
+constexpr int32_t EmptySlot = -1;
+
+// The shuffle history, working on the control's ShuffleOrder and ShufflePos. Its moves keep the
+// number of slots, one per song of the play list: a round ends when the slots are used up.
+class TShuffleHistory {
+public:
+    TShuffleHistory(std::vector<int32_t> &order, int &pos) : fOrder(order), fPos(pos) {}
+
+    // The song in the current slot; EmptySlot when the slot is empty or outside the history.
+    int32_t Current() const
+    {
+        return fPos >= 0 && fPos <= Last() ? fOrder[size_t(fPos)] : EmptySlot;
+    }
+
+    // Moves to the next slot, which may be empty; false at the end of the round.
+    bool StepForward()
+    {
+        if (fPos >= Last())
+            return false;
+        ++fPos;
+        return true;
+    }
+
+    // Moves to the slot before; false when there is none or it holds no song.
+    bool StepBack()
+    {
+        if (fPos <= 0)
+            return false;
+        --fPos;
+        return Current() != EmptySlot;
+    }
+
+    // Puts song into the current slot, which must exist.
+    void Fill(int song) { fOrder[size_t(fPos)] = song; }
+
+    // Leaves one empty slot for each of count songs; the position stays.
+    void Clear(int count) { fOrder.assign(size_t(count), EmptySlot); }
+
+    // Makes song the current step, right after the step that was current. The steps ahead stay
+    // ahead, and a song that has a slot already moves instead of taking a second one.
+    void Visit(int song)
+    {
+        if (fOrder.empty())
+            return;
+        fPos = std::clamp(fPos, 0, Last()); // a rebuilt list may be shorter
+        if (Current() == song)
+            return;
+        if (Current() == EmptySlot) { // a new round or a rebuilt list
+            std::replace(fOrder.begin(), fOrder.end(), int32_t(song), EmptySlot);
+            Fill(song);
+            return;
+        }
+        const int freed = SlotToFree(song);
+        fOrder.erase(fOrder.begin() + freed);
+        if (freed > fPos) // otherwise the slots up to the current one have moved down
+            ++fPos;
+        fOrder.insert(fOrder.begin() + fPos, song);
+    }
+
+private:
+    int Last() const { return int(fOrder.size()) - 1; }
+
+    // The slot given up for song: its own, else the last empty one. When repeated songs have
+    // filled the history, the oldest one, or the last one if the oldest is current.
+    int SlotToFree(int song) const
+    {
+        const auto own = std::find(fOrder.begin(), fOrder.end(), song);
+        if (own != fOrder.end())
+            return int(own - fOrder.begin());
+        for (int slot = Last(); slot >= 0; --slot)
+            if (fOrder[size_t(slot)] == EmptySlot)
+                return slot;
+        return fPos > 0 ? 0 : Last();
+    }
+
+    std::vector<int32_t> &fOrder;
+    int &fPos;
+};
 
 } // namespace
 
@@ -57,14 +151,13 @@
 
 void TPlayControl::NextShuffled()
 {
-    if (ShufflePos < int(ShuffleOrder.size()) - 1) {
-        ++ShufflePos;
-        int32_t &slot = ShuffleOrder[size_t(ShufflePos)];
-        if (slot == -1) {
+    TShuffleHistory history(ShuffleOrder, ShufflePos);
+    if (history.StepForward()) {
+        if (history.Current() == EmptySlot) {
             DrawShuffledSong();
-            slot = SongIndex;
+            history.Fill(SongIndex);
         } else {
-            SongIndex = slot;
+            SongIndex = history.Current();
         }
         AfterNextTail();
     } else if (RepeatTB->isChecked()) {
@@ -79,7 +172,7 @@
 void TPlayControl::ShuffleWrap()
 {
     ClearShuffleHistory();
-    ShuffleOrder.assign(ShuffleOrder.size(), -1);
+    TShuffleHistory(ShuffleOrder, ShufflePos).Clear(fSongs.Count());
     if (fSongs.Count() >= 2) {
         NextTBClick();
     } else {
@@ -105,13 +198,17 @@
     for (TExpandedSong &song : fSongs)
         if (song.Index() != SongIndex)
             song.Played = false;
-    ShuffleOrder.assign(size_t(fSongs.Count()), -1);
+    TShuffleHistory history(ShuffleOrder, ShufflePos);
+    history.Clear(fSongs.Count());
     ShufflePos = 0;
     if (fSongs.IsValidIndex(SongIndex))
-        ShuffleOrder[0] = SongIndex;
-}
-
-void TPlayControl::ResetShuffleOrder() { ShuffleOrder.assign(size_t(fSongs.Count()), -1); }
+        history.Fill(SongIndex);
+}
+
+void TPlayControl::ResetShuffleOrder()
+{
+    TShuffleHistory(ShuffleOrder, ShufflePos).Clear(fSongs.Count());
+}
 
 void TPlayControl::AfterNextTail()
 {
@@ -129,14 +226,10 @@
 void TPlayControl::PrevTBClick()
 {
     if (ShuffleTB->isChecked()) {
-        if (ShufflePos <= 0)
-            return;
-        --ShufflePos;
-        const bool known = ShufflePos < int(ShuffleOrder.size()) &&
-                           ShuffleOrder[size_t(ShufflePos)] != -1;
-        if (!known)
-            return;
-        SongIndex = ShuffleOrder[size_t(ShufflePos)];
+        TShuffleHistory history(ShuffleOrder, ShufflePos);
+        if (!history.StepBack())
+            return;
+        SongIndex = history.Current();
     } else {
         const int count = fSongs.Count();
         const int current = std::clamp(SongIndex, 0, count);
@@ -232,15 +325,20 @@
     }
 }
 
+// Starts the song picked on the tree, unless it is the current one. In shuffle order the pick
+// enters the history after the song it replaces, so Previous leads back to that song.
 void TPlayControl::ActivateSongNode(QTreeWidgetItem *node)
 {
-    const TSongNode *songNode = dynamic_cast<TSongNode *>(node);
-    if (!songNode)
-        return;
-    for (const TExpandedSong &song : fSongs)
-        if (song.Node == songNode) {
-            if (song.Index() != SongIndex)
-                SelectSong(song.Index(), true);
-            return;
-        }
-}
+    const int picked = IndexOfSongNode(fSongs, node);
+    if (picked == -1 || picked == SongIndex)
+        return;
+    const int left = SongIndex;
+    SelectSong(picked, true);
+    // A song that cannot be opened does not become current and leaves no trace.
+    if (!ShuffleTB->isChecked() || SongIndex != picked)
+        return;
+    TShuffleHistory history(ShuffleOrder, ShufflePos);
+    if (fSongs.IsValidIndex(left))
+        history.Visit(left); // the current slot may be empty or name an older song
+    history.Visit(picked);
+}
